The fog tunnel's values change together at a few fixed beats: 32, 160, 192, 320, 336, 396, 398 and 400. Each of those beats is a bare number repeated across the tint, brightness, fog distance, grid size, spin and drawn parts, so retiming one moment of the show means finding every copy, including derived ones such as 153 and 154. Please rewrite these values so that each shared beat is stated once, with a short note of what happens there. This is purely a readability change: the tunnel must give exactly the same values at every beat as today.

The values in this file follow the structure of the show, but the code does not state that structure anywhere. Beat 160 is a good example. At that beat a flash starts, the brightness changes from a rising square to a falling one, a gain starts to grow, the fog distance finishes a ramp, the grid finishes shrinking and the rings begin to be drawn. Each of these facts is written with its own literal 160, so a reader has to compare several functions to see that they describe one moment.

Some copies are harder to find because they are derived. The grid loses its steps from beat 153 and the fog closes from beat 154. Both numbers only make sense as seven and six beats before 160. The divisors hide the same kind of dependency: the 128 in the first brightness ramp is the distance from 32 to 160, and the 32 in the next ramp is the distance from 160 to 192. In that second case the 32 has nothing to do with the beat 32 where drawing starts, so a search for the number would mislead.

I therefore want one list of the shared beats at the top of the anonymous namespace, in show order, as `constexpr double` constants: `kOpen`, `kRingsOn`, `kGridBack`, `kFade`, `kRingsOff`, `kCollapse`, `kDark` and `kFinale`. Each gets a short comment that says what changes there. The names come from the conditions for the rings and the grid and from the brightness curve. For instance, the rings are drawn from 160 up to 336, and the grid is hidden from 160 up to 192.

I considered a table of sections, each with its own curves for tint, brightness, fog and grid. It does not fit well, because the values do not share all their boundaries. The gain grows from 160 to 320 and ignores the boundary at 192, while the fog distance stays at 250 through most sections. A table would have to repeat curves across rows or carry exceptions. Named beats keep each helper as a short chain of ranges and remove only the repetition.

Beats that belong to a single value can stay literal. The upper bound 558 of the last gain is used once, so a shared name would suggest a link that does not exist. Short ramps that hang on a cue become offsets from it: the fog opens until `kOpen + 6` and closes from `kRingsOn - 6`, and the grid uses seven beats in the same two places. The one-beat flashes each run from a cue to that cue plus one.

The results have to stay identical, so I keep the order of the arithmetic. Where a ramp divides by its length, the divisor can become the difference of two cues, such as `kRingsOn - kOpen`. All the cues are small whole numbers, which a double holds exactly, so that difference is exactly 128 and the quotient does not change. The constants are doubles for the same reason: the present integer literals are converted to double in these expressions anyway.

The decimal factors are a different matter. The factor 0.016666668 stands for one sixtieth, the length of the ramp from 336 to 396, but it is rounded. At beat 366 it gives about 0.50000004 before squaring, whereas dividing 30 by 60 gives exactly 0.5. Deriving the factor from the cues would look tidier and would shift the brightness slightly. I leave these factors as they are and say in the comment above the constants that they must be rescaled when the length of their ramp changes. That limit on retiming should be stated openly.

Beat 155.5 shows that a derived offset is safe. Today the grid size is 7 minus the integer part of 155.5 - 153, which is 5, and the fog distance is about 187.5. With the new expressions, `kRingsOn - 7` is 153 and `kRingsOn - 6` is 154, so both results are the same. Beat 397 covers the collapse: the base brightness is the cube of one half, 0.125, the fog ends at 125 and the grid size is 4. Since `kDark - kCollapse` is 2, those values stay as well.

One boundary needs care. The spin condition uses `b <= 336`, while `within` excludes its upper bound. At exactly beat 336 the block number is 42, which is even, so the spin is forward, and just after that beat it is backward. Replacing the comparison with `within(b, kRingsOn, kRingsOff)` would look natural and would flip the sign at that one beat. I keep the inclusive comparison and change only the names in it.

The signature of `fogTunnelFrame` and the fields of `FogTunnelFrame` stay as they are, so the scene that calls it needs no change. The constants sit in the anonymous namespace because no other file needs them. The existing comments that mention concrete beats, such as the brightness turning negative from about 189.2, remain true because no cue moves.

The scene value tests already call `fogTunnelFrame` at chosen beats and compare the spin exactly, so they should pass unmodified. The most useful beats to pin are the cues themselves and the points just below them, because a wrong name would show there first. Beats 153, 154 and 336 deserve particular attention, since the first two are now offsets and the third depends on the inclusive bound. Beat 366 would guard the rounded factor if someone later replaced it with a division, provided that the comparison is tight enough.

@@ -6,16 +6,28 @@
 namespace scenes {
 namespace {
 
+// Cue beats shared by the fog, the spin and the drawn parts, in show order. A ramp written with a
+// decimal factor holds its length in that factor, which has to be rescaled when the length changes.
+constexpr double kOpen = 32;      // the first beat that draws anything
+constexpr double kRingsOn = 160;  // the rings replace the grid
+constexpr double kGridBack = 192; // the grid joins the rings
+constexpr double kFade = 320;     // the brightness starts to fall, until kRingsOff
+constexpr double kRingsOff = 336; // the grid is alone again
+constexpr double kCollapse = 396; // fog distance, brightness and grid shrink away
+constexpr double kDark = 398;     // brightness and grid size are 0
+constexpr double kFinale = 400;   // rings and grid return together
+
 // Derives the fog tunnel's values from the beat alone, with no GL calls. In fogTunnelFrame, tint
 // and brightness combine into the fog colour, while the grid size and the section of the show
 // decide which parts are drawn. The helpers test beat ranges and fall back to a resting value or
 // curve outside them.
 double tintAt(double b)
 {
-    if (b < 32)
+    if (b < kOpen)
         return -1;
-    const bool flash = within(b, 32, 33) || within(b, 160, 161) || within(b, 192, 193) ||
-                       within(b, 336, 337) || within(b, 400, 401);
+    const bool flash = within(b, kOpen, kOpen + 1) || within(b, kRingsOn, kRingsOn + 1) ||
+                       within(b, kGridBack, kGridBack + 1) ||
+                       within(b, kRingsOff, kRingsOff + 1) || within(b, kFinale, kFinale + 1);
     // A flash falls from 1 to 0 within its beat, with 0.125 left at beat 160.5; other beats sink
     // slightly below zero.
     return flash ? cube(1 - frac(b)) : -0.09375 * frac(b);
@@ -23,18 +35,18 @@
 
 double baseBrightness(double b)
 {
-    if (within(b, 32, 160))
-        return square((b - 32) / 128);
+    if (within(b, kOpen, kRingsOn))
+        return square((b - kOpen) / (kRingsOn - kOpen));
     // Turns negative from about beat 189.2; brightnessAt clamps that to 0.
-    if (within(b, 160, 192))
-        return 1 - 1.2 * square((b - 160) / 32);
-    if (within(b, 320, 336))
-        return cube(1 - (b - 320) / 16);
-    if (within(b, 336, 396))
-        return square((b - 336) * 0.016666668);
-    if (within(b, 396, 398))
-        return cube(1 - (b - 396) / 2);
-    if (within(b, 398, 400))
+    if (within(b, kRingsOn, kGridBack))
+        return 1 - 1.2 * square((b - kRingsOn) / (kGridBack - kRingsOn));
+    if (within(b, kFade, kRingsOff))
+        return cube(1 - (b - kFade) / (kRingsOff - kFade));
+    if (within(b, kRingsOff, kCollapse))
+        return square((b - kRingsOff) * 0.016666668);
+    if (within(b, kCollapse, kDark))
+        return cube(1 - (b - kCollapse) / (kDark - kCollapse));
+    if (within(b, kDark, kFinale))
         return 0;
     return 1;
 }
@@ -43,40 +55,40 @@
 {
     double o = baseBrightness(b);
     // The gain grows from 1 at beat 160 towards 2 at beat 320.
-    if (within(b, 160, 320))
-        o *= square((b - 160) * 0.00625) + 1;
-    if (within(b, 400, 558))
-        o *= square((b - 400) * 0.006329114) + 1;
+    if (within(b, kRingsOn, kFade))
+        o *= square((b - kRingsOn) * 0.00625) + 1;
+    if (within(b, kFinale, 558))
+        o *= square((b - kFinale) * 0.006329114) + 1;
     return o < 0 ? 0 : o;
 }
 
 double fogEndAt(double b)
 {
-    if (within(b, 32, 38))
-        return 250 * (b - 32) * 0.16666667;
-    if (within(b, 154, 160))
-        return 250 * (1 - (b - 154) * 0.16666667);
-    if (within(b, 396, 398))
-        return 250 * (1 - (b - 396) / 2);
+    if (within(b, kOpen, kOpen + 6))
+        return 250 * (b - kOpen) * 0.16666667;
+    if (within(b, kRingsOn - 6, kRingsOn))
+        return 250 * (1 - (b - (kRingsOn - 6)) * 0.16666667);
+    if (within(b, kCollapse, kDark))
+        return 250 * (1 - (b - kCollapse) / (kDark - kCollapse));
     // Shrinks to 0 over two beats. The fixed 1 that follows equals the fog's start distance, a
     // case setLinearFog handles.
-    if (within(b, 398, 400))
+    if (within(b, kDark, kFinale))
         return 1;
     return 250;
 }
 
 int gridSizeAt(double b)
 {
-    if (b < 32)
+    if (b < kOpen)
         return 0;
-    if (within(b, 32, 39))
-        return truncInt(b - 32);
+    if (within(b, kOpen, kOpen + 7))
+        return truncInt(b - kOpen);
     // Loses one step per beat: beat 155.5 gives 7 - 2 = 5.
-    if (within(b, 153, 160))
-        return 7 - truncInt(b - 153);
-    if (within(b, 396, 398))
-        return 7 - truncInt(3.5 * (b - 396));
-    if (within(b, 398, 400))
+    if (within(b, kRingsOn - 7, kRingsOn))
+        return 7 - truncInt(b - (kRingsOn - 7));
+    if (within(b, kCollapse, kDark))
+        return 7 - truncInt(3.5 * (b - kCollapse));
+    if (within(b, kDark, kFinale))
         return 0;
     return 7;
 }
@@ -96,12 +108,13 @@
     f.fogEnd = float(fogEndAt(b));
     // Within these sections the direction flips every 8 beats: beat 160 gives 20, even, so
     // forward, and beat 168 gives 21, so backward.
-    const bool forward = divisible(truncInt(b / 8), 2) && ((b >= 160 && b <= 336) || b >= 400);
+    const bool forward = divisible(truncInt(b / 8), 2) &&
+                         ((b >= kRingsOn && b <= kRingsOff) || b >= kFinale);
     f.spin = forward ? b : -b;
-    f.drawsAnything = b >= 32;
-    f.rings = f.drawsAnything && (within(b, 160, 336) || b >= 400);
+    f.drawsAnything = b >= kOpen;
+    f.rings = f.drawsAnything && (within(b, kRingsOn, kRingsOff) || b >= kFinale);
     f.gridSize = gridSizeAt(b);
-    f.grid = f.drawsAnything && !within(b, 160, 192) && f.gridSize != 0;
+    f.grid = f.drawsAnything && !within(b, kRingsOn, kGridBack) && f.gridSize != 0;
     return f;
 }
 
